Dragging in the filter response display gives no numbers. The cutoff handle moves cutoff and resonance at once, yet the strip does not say which frequency or how much resonance has been reached. The four envelope dots look alike, so it is also unclear which one a press has taken. While a handle or dot is held, the strip should show the current values next to it, inside the plot, with frequencies in Hz or kHz and envelope values in the parameter's own wording. The held dot should stand out. On release the display should look as it did at rest. This lets people set the filter precisely without looking elsewhere.

The drawing code treats a drag and the resting state in the same way. In `paint`, every envelope point becomes an ellipse of `envelopeDotPx`, 8 pixels across, in `palette::blue`, and the cutoff handle is an accent ellipse with an outline. None of these lines consults `dragTarget`, although the mouse code sets it on a press and clears it on release. The strip therefore knows what is held but never shows it.

The cutoff handle suffers most from this. It sits on a logarithmic axis, so equal distances across the plot are equal ratios and not equal steps in Hz, and a person cannot easily read a frequency off its position. The same movement also sets the resonance through the height. Two values change together, and the strip states neither of them in numbers.

The envelope dots have a second problem. According to the comment on `envelopeTravelPx`, a point's whole range takes 200 pixels of vertical travel, while the dots themselves move within a plot that is normally much lower than that. The pointer and the held dot soon part company. Once they have, four identical blue dots do not say which one is being edited, so the held dot needs its own look as well as a number.

The state I need already exists. `dragTarget` names the held item, the point positions are computed in `paint` anyway, and the parameters hold the current values. I can therefore derive the readout while painting and store nothing new. Keeping a text that `mouseDrag` updates would be worse, because it would go stale whenever the host automates the same parameter during a drag.

Anchoring the readout to the pointer is another option, but I prefer the held point. The pointer can leave the strip entirely during a long drag, whereas the point always lies on the plot. The eye is also on the point, since that is what shows the effect. A separate popup component would add lifetime and layering questions for a few words of text, so I draw directly with `Graphics`.

For the cutoff I write the frequency myself. Below 999.5 Hz it is a whole number with "Hz"; from there on it is in kHz with two decimals, and from 9995 Hz with one. The limits sit at the rounding points on purpose. A cutoff of 999.7 Hz would otherwise come out as "1000 Hz", and with these limits it reads "1.00 kHz". Similarly, 9996 Hz reads "10.0 kHz" and not "10.00 kHz".

Resonance is shown as a percentage of its normalised value, because that is the quantity the handle's height stands for. For a cutoff of 632.46 Hz and a normalised resonance of 0.25, the present code draws only the handle, held or not. With the change, holding the handle gives "632 Hz, Res 25%" beside it. At 15000 Hz and a resonance of 1 the text is "15.0 kHz, Res 100%".

The envelope values are different, because I should not guess how a time or a sustain level is scaled. The parameter can turn its value into text itself, so I use `getCurrentValueAsText` and put the point's name in front. A parameter may keep its unit in its label or already include it in the text, so I append the label only when the text does not end with it. How many decimals that text has depends on how the parameters are declared, which still has to be checked on a running strip.

A missing parameter needs care, since the array of parameters can hold null pointers. Treating a missing cutoff as zero would print "0 Hz", which states a value that does not exist. I leave a missing parameter out of the text instead. If nothing remains, the readout draws nothing, not even an empty box. The held dot is still highlighted, because the press did take it.

For the placement, the box goes to the right of the point with 16 pixels between the point's centre and the box, or to the left when it would pass the plot's right edge. Take a plot from x 8 to 572 and a box 100 pixels wide. A point at x 384 puts the box at 400 to 500. A point at x 500 would need room up to 616, so the box goes to 384 to 484 instead.

Vertically the box is centred on the point and then kept inside the plot with `constrainedWithin`. With the plot between y 8 and 76 and a box 18 pixels high, a handle at the very bottom would put the box at 67 to 85, and the constraint moves it up to 58 to 76. That keeps it off the frequency labels, which lie under the plot. In a strip where neither side has room, the same call pulls the box inside, where it may cover the point, and shrinks it if the plot is smaller than the box. I accept that, since a number over the handle is still more useful than none.

Repainting needs two additions. `mouseDown` changes only `dragTarget` and the start values, so a press that does not move would otherwise show nothing until something else caused a repaint. `mouseUp` has the opposite problem and would leave the readout on screen after release. Both therefore call `repaint`, and only when something was held, so a click on empty plot costs nothing. During the drag itself no extra call is needed, because `rebuildCurves` repaints when any of the eight parameters has moved.

The order of drawing matters too. The readout comes last in `paint`, after the handle, so neither a curve nor another dot runs through the text. Its own panel fill hides what lies beneath it for the length of the drag. I use the value text style and its case rule for the words, so the box follows the shared type settings, and I take its height from the font and not from a fixed number.

A test should render the strip at rest, after a press on the cutoff handle and after the release. The pressed image should differ from the resting one, and the released image should match it again when the pointer has not moved. The same holds for each of the four dots. It is also worth checking that a press alone still changes no parameter, since the additions to the mouse handlers only ask for a repaint. A strip whose parameter tree lacks the cutoff or an envelope parameter should paint while held without failing.

@@ -2,7 +2,9 @@
  * Draws a filter's response over a logarithmic frequency axis, with the envelope outline on top,
  * and lets the mouse edit both. Parameter values are read into two cached paths by rebuildCurves,
  * while resized() sets the plot area, drops those paths and lays out the labels; paint only
- * strokes what is cached and works out the handle and envelope points afresh. The mouse handlers
+ * strokes what is cached and works out the handle and envelope points afresh. While one of them is
+ * held, paint also writes its current values beside it, in a box kept inside the plot; dragTarget
+ * alone decides that, so a press and a release each ask for a repaint. The mouse handlers
  * use the same point positions for hit testing, then write to the parameters through one shared
  * dragGesture. An empty plotArea switches off curves, labels and dragging alike.
  */
@@ -46,6 +48,13 @@
 constexpr float envelopeDotPx = 8.0f;
 constexpr float drawnEnvAmountAbove = 0.01f; // semitones; below this the moved curve is not drawn
 
+// Shown only while a point is held.
+constexpr float grabbedDotPx = 12.0f;
+constexpr float readoutGapPx = 16.0f;       // from the point's centre to the box, clear of the handle
+constexpr float readoutPaddingX = 5.0f;
+constexpr float readoutPaddingY = 2.0f;
+constexpr float readoutCornerPx = 3.0f;
+
 // The order is a contract: entry i fills parameters[i], which is read by ParameterSlot. The first
 // four shape the response and the last four are attack to release, and rebuildCurves and the
 // envelope code walk each group as a run.
@@ -74,6 +83,73 @@
     const auto lo = std::log10 (lowestHz);
     const auto hi = std::log10 (highestHz);
     return std::pow (10.0f, lo + (hi - lo) * position);
+}
+
+// Names for the readout, in the order of getEnvelopePoints.
+constexpr std::array<const char*, 4> envelopePointNames { "Attack", "Decay", "Sustain", "Release" };
+
+// A frequency with about three digits: "632 Hz", "6.32 kHz", "15.0 kHz". The limits lie where
+// rounding would add a digit, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// What the held cutoff handle says. A missing parameter is left out rather than shown as 0.
+juce::String cutoffReadout (const juce::RangedAudioParameter* cutoffParameter,
+                            const juce::RangedAudioParameter* resonanceParameter)
+{
+    juce::StringArray parts;
+    if (cutoffParameter != nullptr)
+        parts.add (frequencyText (plainOr (cutoffParameter, 0.0f)));
+    // Normalised, as is the handle's height.
+    if (resonanceParameter != nullptr)
+        parts.add ("Res " + juce::String (juce::roundToInt (100.0f * normalisedOr (resonanceParameter, 0.0f))) + "%");
+    return parts.joinIntoString (", ");
+}
+
+// What a held envelope point says: its name and the parameter's own text, which knows the scaling.
+// Empty for a missing parameter.
+juce::String envelopeReadout (size_t point, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto value = parameter->getCurrentValueAsText().trim();
+    const auto unit = parameter->getLabel().trim();
+    const auto text = juce::String (envelopePointNames[point]) + " " + value;
+    // Some parameters already write the unit into their text.
+    if (unit.isEmpty() || value.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Draws the text in a small box to the right of the anchor, or to its left where the right side
+// has no room. The box never leaves the area, even if it then has to cover the anchor.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> area)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto font = fontForStyle (TextStyle::value);
+    const auto width = (float) textWidthInStyle (TextStyle::value, text) + 2.0f * readoutPaddingX;
+    const auto height = std::ceil (font.getHeight()) + 2.0f * readoutPaddingY;
+
+    const auto rightSide = anchor.x + readoutGapPx;
+    const auto x = rightSide + width <= area.getRight() ? rightSide : anchor.x - readoutGapPx - width;
+    const auto box = juce::Rectangle<float> (x, anchor.y - height * 0.5f, width, height).constrainedWithin (area);
+
+    g.setColour (palette::panel);
+    g.fillRoundedRectangle (box, readoutCornerPx);
+    g.setColour (palette::line);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCornerPx, 1.0f);
+    g.setColour (palette::textBright);
+    g.setFont (font);
+    g.drawText (applyStyleCase (text, TextStyle::value), box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -387,15 +463,31 @@
     g.setColour (palette::blue.withAlpha ((juce::uint8) 0xD9));
     g.fillPath (dashed);
 
-    g.setColour (palette::blue);
-    for (const auto& p : points)
-        g.fillEllipse (juce::Rectangle<float> (envelopeDotPx, envelopeDotPx).withCentre (p));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The held point stands out, since the pointer soon leaves it behind during a drag.
+        const auto held = dragTarget == attackPoint + (int) i;
+        const auto size = held ? grabbedDotPx : envelopeDotPx;
+        g.setColour (held ? palette::textBright : palette::blue);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (points[i]));
+    }
 
     const auto handle = juce::Rectangle<float> (cutoffHandlePx, cutoffHandlePx).withCentre (getCutoffHandlePosition());
     g.setColour (palette::accent);
     g.fillEllipse (handle);
     g.setColour (palette::panel);
     g.drawEllipse (handle, 2.0f);
+
+    // Last, so that no curve or point runs through the text.
+    if (dragTarget == cutoffHandle)
+    {
+        paintReadout (g, cutoffReadout (parameters[cutoff], parameters[resonance]), handle.getCentre(), plotArea.toFloat());
+    }
+    else if (dragTarget >= attackPoint)
+    {
+        const auto i = (size_t) (dragTarget - attackPoint);
+        paintReadout (g, envelopeReadout (i, parameters[attack + i]), points[i], plotArea.toFloat());
+    }
 }
 
 //==================================================================================================
@@ -436,6 +528,10 @@
         const auto* p = parameters[attack + (size_t) (dragTarget - attackPoint)];
         startEnvelopeValue = normalisedOr (p, 0.0f);
     }
+
+    // Shows the readout at once; a press alone moves no parameter that would cause a repaint.
+    if (dragTarget != noTarget)
+        repaint();
 }
 
 void FilterResponseStrip::mouseDrag (const juce::MouseEvent& e)
@@ -475,6 +571,9 @@
 {
     // Runs on every release, including one after a press that hit nothing.
     dragGesture.end();
+    // Takes the readout away again.
+    if (dragTarget != noTarget)
+        repaint();
     dragTarget = noTarget;
 }
 } // namespace zelvane::ui::widgets
